When the next invoice number is drawn and the invoice register cannot be opened or has no usable tag, the user is told that the number already exists and should change the number setting, which is wrong advice. A search that fails midway even lets the number through unchecked. The user should get a message of its own for a register that cannot be searched, and no number should be issued then.

registerHolds has two answers for three situations. It returns true when RECHVERW.DBF is not open or when SETORDER on I03 fails, and it also returns true when the number is really there. The veto in invoiceNumber cannot tell these apart, so it shows "Rechnungsnummer schon vorhanden!" with the advice to change the number setting. For an unreachable register that advice does harm: a user who follows it moves a correct counter and leaves a gap in the invoice numbers, while the register stays as unusable as before.

There is a second hole in the same routine. Its comment says that an unknown answer counts as held, but the result of SEEK is a plain bool, and the table class reports its failures as false. A search that fails therefore looks like a number that is not in the register, and the veto lets it pass. The data server underneath has a seek that returns a Result<bool>, which keeps the error separate from "not found". I call that one through server(), with soft seek off as SEEK has it by default. The order set by SETORDER should still apply, because both calls probably work on the same open table.

I replace the bool with a small enum of three answers: Free, Taken and Unknown. Showing the new box inside the register routine and still returning true would be shorter, but the old box would then follow it, and a lookup would be talking to the user. With three answers the lookup only reports, and the lambda in invoiceNumber decides what to say. Free passes, while Taken and Unknown both refuse. The existing text stays for Taken, and Unknown gets a text that names the table and says that no number was issued. That text leaves out the advice about the setting.

Suppose the next number is "000000042" and the register has no tag I03. At present registerHolds returns true and the user reads that 000000042 exists already. With the new lines the answer is Unknown, the user reads that RECHVERW.DBF cannot be searched, and the draw is still refused. If the tag is there but the search returns an error, the present code gets false and the number passes the veto. The new code refuses it with the same new box. A register that holds "000000042" gives Taken and the old box, and one without it gives Free and no box.

Callers already receive an optional from invoiceNumber, so an empty result needs no new handling there. A missing file is also reported by the table class when it opens, so two boxes appear in that case, as they do today, but the second no longer contradicts the first. Tests should pin down the box text for a register without the tag and for a number that is taken, and check that the counter keeps its value in both. A failing search is harder to provoke and probably needs a damaged index.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Whether the invoice register already holds the invoice number, through its tag I03 (the
-// upper-cased number). An unknown answer (no register, no tag) counts as held.
-bool registerHolds(const QString& number)
+// What the invoice register says about an invoice number. Unknown: it could not be searched.
+enum class RegisterAnswer { Free, Taken, Unknown };
+
+// Looks the invoice number up in the invoice register, through its tag I03 (the upper-cased
+// number). Without the register or the tag, or when the search fails, the answer is Unknown.
+RegisterAnswer askRegister(const QString& number)
 {
     DBGRUNDSERVER invoices(db::dataFile(QStringLiteral("RECHVERW.DBF")), {}, {}, {});
-    // Answering true here vetoes the draw, so an unreachable register brings up the same box as a
-    // number that is really taken. The order is set before SEEK because the search runs in the
-    // active one.
+    // The order is set first because the search runs in the active one.
     if (!invoices.Used() || !invoices.SETORDER(QStringLiteral("I03")))
-        return true;
-    const bool found = invoices.SEEK(number.toUpper());
+        return RegisterAnswer::Unknown;
+    // The server's own seek, because SEEK answers false both to a failed search and to a number
+    // that is not there.
+    const auto found = invoices.server().seek(number.toUpper(), false);
     invoices.Close();
-    return found;
+    if (!found.ok())
+        return RegisterAnswer::Unknown;
+    return *found ? RegisterAnswer::Taken : RegisterAnswer::Free;
 }
 
 // Lock, read, add one, let `refuse` veto, write, commit, unlock. The written value, or NIL.
@@ -96,8 +101,16 @@
 std::optional<QString> SettingsCounters::invoiceNumber()
 {
     const FieldValue issued = draw("S_STR1", nextTextCounter, [](const FieldValue& number) {
-        if (!registerHolds(number.toText()))
+        const RegisterAnswer answer = askRegister(number.toText());
+        if (answer == RegisterAnswer::Free)
             return false;
+        // Changing the counter would not help here, so this box does not advise it.
+        if (answer == RegisterAnswer::Unknown) {
+            platform::gui::infoBox(QStringLiteral("ACHTUNG!!!"),
+                                   QStringLiteral("Die Tabelle RECHVERW.DBF kann nicht durchsucht werden!\r\n")
+                                       + QStringLiteral("Es wurde keine Rechnungsnummer vergeben."));
+            return true;
+        }
         platform::gui::infoBox(QStringLiteral("ACHTUNG!!!"), QStringLiteral("Rechnungsnummer schon vorhanden!\r\n")
                                                                   + QStringLiteral("Ändern Sie die Einstellung der Rechnungsnummer."));
         return true;
